Exceptions are not handled properly when they leave a job or another guarded call. After `Guarded` is left by an exception, the thread still has the jump target of a call that no longer exists, so a later abort outside any guarded call can jump into a dead stack frame. `RunParallel` does not contain an exception raised on a worker either, although the workers share state on its stack.

An exception should leave the abort handling as it was before the call. From a parallel run, one exception should reach the caller after all workers have finished, and the remaining ranges should be dropped. Abort results must stay the same.

`Guarded` has two ways out in its present form. Either `call()` returns and `completed` becomes true, or an abort jumps back to `setjmp` and `completed` stays false. Both ways reach the line that puts `outer` back into `t_abortTarget`. An exception is a third way out, and it skips that line. The comment about restoring on both ways out is accurate, but it also shows that nobody has considered the third way.

The consequence is worse than a stale value, because `target` is a local `jmp_buf`. Once the exception has left `Guarded`, `t_abortTarget` points into a frame that no longer exists. The comment on the variable promises null outside a guarded call, and `UnwindGuardedCall` is declared to return only when no such call is running. After a throw both promises are broken, and the next abort on that thread calls `longjmp` with a dead buffer, which is undefined behaviour.

Exceptions here are not far-fetched. Several callers of `Guarded` throw `std::runtime_error` themselves when it returns false, so one of those helpers used inside another guarded call sends an exception straight through the outer one. A guarded callable can also run ordinary host code, where an allocation may fail. I treat an exception as a normal way to leave the call, not as misuse.

Take a guarded call made while `t_abortTarget` is null, whose callable throws `std::runtime_error`. Today the pointer is set to `&target` and stays there after the caller has caught the exception. With the new code the handler in `Guarded` writes `outer`, which is null, and rethrows the same exception. In a nested case where the inner call throws and the outer callable catches it, an abort raised afterwards finds the outer target again and makes the outer `Guarded` return false, as it should.

For the restore I choose a `try` around `call()` over an object with a destructor. The destructor would also work, but it would put a non-trivial object in the same frame as `setjmp`, and that combination is easy to break later and draws warnings from some compilers. The handler sits next to the existing restore, so the rule can be read in one place. `outer` is not modified after `setjmp`, so its value is reliable after an abort, and on the exception path no jump back has happened at all.

`RunParallel` needs more than that, because its worker task lets an exception from `Guarded` pass into the pool. On a pool thread this probably ends the process, since an exception that escapes a `std::thread` function calls `std::terminate`. Worker 0 is the calling thread, so there the exception may unwind `RunParallel` while other workers still use `ranges` and `aborted` by reference. Whether the pool waits in that case would have to be checked in its implementation. I would rather not depend on the answer, so nothing is allowed to leave the task.

The task therefore catches everything and stores it in a small holder on the same stack frame. Several workers can throw at once, so an atomic exchange picks the one that writes the `std::exception_ptr`, and later exceptions are dropped. The pointer itself needs no lock, because it is read only after `pool_.Run` has returned, and `Run` waits for all workers it started. Rethrowing at that point is safe, since no worker refers to the frame any more.

When a run is going to end in an exception, the caller gets no result from it, so letting the other workers finish a long array only delays the report. I withdraw the remaining ranges by moving each counter to its end. With `next` at 4 and `count` at 10, `next` becomes 10, and a worker that asks again should find nothing left. A run whose count is a multiple of its batch ends with the counter at exactly that value, so the function that hands out ranges should already cope with it. The per-worker shares get the same treatment, and the empty ranges still to be handed out are set to zero.

This is not a hard stop. A worker finishes the range it already holds, and one that asks while the counters are being moved may still get another. A job that does not pull ranges at all runs to its end as before. That is acceptable, because correctness rests on waiting for the workers, and dropping the ranges only shortens the wait.

I deliberately leave aborts alone. The existing comment says that an abort ends only this worker's call, so the other workers go on and the caller gets false. Dropping ranges there too would change how much work is done behind a false result, and a caller may look at that partial work. If one worker aborts and another throws in the same run, the exception wins, since it carries more information than false.

Tests should pin down four things. After a guarded callable throws, `UnwindGuardedCall` returns normally outside any guarded call. After a nested guarded call throws and the exception is caught, an abort still ends the outer call with false. A `JobFn` written in the test that throws on worker 1 delivers its exception to the caller of `RunParallel`, and the same runner completes an ordinary job afterwards. Finally, an aborting parallel job still returns false without throwing.

@@ -1,8 +1,9 @@
 /*
  * Runs job entries on the worker pool or on the calling thread, and turns an abort inside one into
  * a false result. Each job call goes through Guarded, which registers a jump target for its own
- * thread; UnwindGuardedCall jumps to that target. RunParallel keeps the range counters, the shares
- * and the abort flag on its stack, and the workers use them by reference.
+ * thread; UnwindGuardedCall jumps to that target. RunParallel keeps the range counters, the shares,
+ * the abort flag and the first exception on its stack, and the workers use them by reference. An
+ * exception from a job passes through to the caller, from a parallel run once every worker is done.
  */
 #include "job_runner.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace skarp::host {
@@ -19,6 +21,35 @@
 // One per thread, so an abort lands in the guarded call of the thread that raised it; null outside
 // such a call.
 thread_local std::jmp_buf* t_abortTarget = nullptr;
+
+// Carries one exception from the workers of a run to the thread that started it. Any worker may
+// capture; only the first one is kept. Rethrow is for after the run, when no worker can capture.
+class FirstException {
+ public:
+  // Call inside a catch block.
+  void Capture() noexcept {
+    if (!taken_.exchange(true)) exception_ = std::current_exception();
+  }
+  // Returns when nothing was captured.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr exception_;
+};
+
+// Moves every counter to its end, where a finished run leaves it, so that workers pulling ranges
+// find none left. A range already handed out is still worked through.
+void WithdrawRanges(WorkRanges& ranges) {
+  ranges.emptyRangesLeft = 0;
+  ranges.next = ranges.count;
+  for (int32_t s = 0; s < ranges.shareCount; ++s) {
+    WorkShare& share = ranges.shares[s];
+    share.next = share.end;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +66,18 @@
 
 bool JobRunner::Guarded(FunctionRef<void()> call) {
   std::jmp_buf target;
-  // Restored on both ways out, so after a nested call an abort in the outer one still finds the
-  // outer target.
+  // Restored on all three ways out: a return, an abort and an exception. So after a nested call an
+  // abort in the outer one still finds the outer target, and no target outlives its frame.
   std::jmp_buf* const outer = t_abortTarget;
   bool completed = false;
   if (setjmp(target) == 0) {
     t_abortTarget = &target;
-    call();
+    try {
+      call();
+    } catch (...) {
+      t_abortTarget = outer;
+      throw;
+    }
     completed = true;
   }
   t_abortTarget = outer;
@@ -82,6 +118,7 @@
     ranges.shareCount = threads;
   }
   std::atomic<bool> aborted{false};
+  FirstException firstException;
   const bool copies = !options.threadIndexFields.empty();
   if (copies && options.jobDataSize > kMaxJobDataCopy) throw std::invalid_argument("job data too large to copy per worker");
   pool_.Run(threads, [&](int worker) {
@@ -92,9 +129,19 @@
       for (size_t offset : options.threadIndexFields) std::memcpy(ownData + offset, &worker, sizeof(int32_t));
       data = ownData;
     }
-    // An abort ends only this worker's call, so a false result can leave the work partly done.
-    if (!Guarded([&] { job(data, options.extra, nullptr, &ranges, worker); })) aborted = true;
+    try {
+      // An abort ends only this worker's call, so a false result can leave the work partly done.
+      if (!Guarded([&] { job(data, options.extra, nullptr, &ranges, worker); })) aborted = true;
+    } catch (...) {
+      // Kept inside the task: past it, the exception could end a pool thread, or unwind this
+      // function while other workers still use its locals.
+      firstException.Capture();
+      // The caller gets no result from this run, so the others need not finish the work.
+      WithdrawRanges(ranges);
+    }
   });
+  // All workers are done, so this frame may go. An exception takes precedence over an abort.
+  firstException.Rethrow();
   return !aborted;
 }
 
